OpenMP3 can fail halfway through finishing a document. If memory runs out while the tag lines are being added, the data file has already been marked as kept, so it stays in the host's folder, and the lines added so far stay in the document's lists. An open that does not succeed should leave neither its data file nor any of its own info lines behind, and lines that were there before must survive. Once the decoded data is placed, running out of memory for the format summary alone should not cost the user the document.

The last steps of OpenMP3 run in an order that does not survive a failure. PlaceDecodedData puts the decoded bytes into the document, guard.keep takes the value of kept, and only then does addInfoLines append the tag lines. The format text is built and sent after that. Each step after guard.keep still allocates memory, so each of them can throw std::bad_alloc at a point where the data file is already exempt from removal.

The list appends are a real source of that exception. VTextList::add grows its item array with realloc and makes a counted text for the line, and it throws std::bad_alloc when either allocation fails. The concatenation of kLinePrefix with the line allocates as well. The loop in addInfoLines runs through several lists and has no way back, so an exception in the middle leaves every earlier line where it is.

Take a tagged file whose data stays in its data file, so that kept is true, and let memory run out on the Genre line for list 10. Under the present lines guard.keep is already true and the Comment line is already in list 8. The exception leaves OpenMP3, the data file stays on disk, list 8 keeps its line and the format text is never sent. The contract of this open says that no data file is left on any result but 0, and this path breaks it.

The smallest repair would be to move the assignment to guard.keep below the two calls. That removes the file, but the partial lines stay in the lists. It also leaves a worse mismatch, because the document has been placed by then and may describe a data file that the guard has just deleted. I therefore want the work that can fail to come before the placing, not merely the flag to be set later.

So the lines go into the lists first, the format text is built next, and PlaceDecodedData runs after both. This gives up something the present order provides for free, namely that a failed placing leaves the document without lines. The lines then need their own undo, and the same undo also covers an exception in the middle of the loop.

For the undo I follow the pattern the function already uses for the data file: a small object with a public keep flag whose destructor cleans up unless the flag is set. InfoLinesGuard does the appending itself and counts the lines it has put into each list, so its count is always in step with what was really added. VTextList::add raises Count only after the text exists, and my counter goes up only after add returns, so an append that throws is counted on neither side.

The destructor takes lines off the end of each list, exactly as many as the guard added there. It releases the text with vstr::release and lowers Count, which is how VTextList::clear treats its items, and neither operation throws. Lines that were in a list before the open are never touched. This relies on nobody else appending to the lists between addInfoLines and the end of the placing. PlaceDecodedData probably leaves the lists alone, since its job is the PCM data, but that is worth confirming.

A fixed array with kFileInfoListCount counters is enough, because the list numbers index the document's lists directly. A vector of records would need memory of its own, and its push could fail after the line had already gone in, which is the very gap I am closing. The two existing null checks, for FileInfoLists itself and for a single list pointer, move into the guard's add, so a document without lists still takes no lines and raises no error.

The format summary remains after the placing. Sending it earlier would announce a document that might still fail, and there is no call to take such a notification back. By that point the document is complete, with its data and its lines, so both keep flags are set first. A std::bad_alloc from notifyFileExtraInformation is then caught and the open still answers prOK. The host only lacks a line of display text, which is a far smaller loss than throwing away a finished decode.

An exception before or during the placing still leaves OpenMP3 as std::bad_alloc. I do not turn it into prOutOfMemory here, because the frame probably handles exceptions for every open alike, and that should be checked rather than duplicated. What matters in this function is that unwinding passes both guards. With the Genre failure from above, the new order never reaches PlaceDecodedData: the Comment line comes off list 8 again and the data file is removed.

An ordinary failed placing must look as it does now from outside. If PlaceDecodedData answers prOutOfMemory, the present lines return prOutOfMemory with no lines added. The new lines add them, get the same answer, return the same value, and the guard takes them off the lists on the way out. Any other failure still becomes prInvalidFile. A successful open gives the same lines in the same order, the same format text and the same treatment of kept, so a data file whose contents went to memory is still removed.

A test should put one line of its own into a list, make the placing fail through a host that refuses memory, and check that exactly this line remains and that the data file is gone. A second test with an allocator that fails during the appends should find the same state after the exception. A third should let only the notification run out of memory and expect prOK with the tag lines present. The plain successful open should be compared for its lines and summary too, since the order of the steps changes underneath it.

@@ -3,8 +3,9 @@
  * stream header and tag are analysed, and the decoder is started from the host program's folder.
  * The decode dialog then runs the decode, with its preview, into the data file. Afterwards the
  * decoder is finished and the document's format is taken from what the decoder negotiated, or from
- * the header when nothing was negotiated. The decoded bytes are placed through the host, and the
- * tag lines and format text go to the document.
+ * the header when nothing was negotiated. The tag lines go to the document's lists, the decoded
+ * bytes are placed through the host, and the format text is sent last. An open that fails before
+ * its data is placed leaves neither its tag lines nor its data file behind.
  */
 #include "CorvandOpen.h"
 
@@ -23,8 +24,11 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 namespace velmor::corvand {
 
@@ -33,8 +37,39 @@
 // Every info line starts with this prefix, so a title line reads "MP3 - Title: ..." in its list.
 const std::string kLinePrefix = "MP3 - ";
 
-void addInfoLines(TWaveObjectInfoAndData& wave, const TMP3SHAudio& audio) {
-    if (!wave.FileInfoLists) return;
+// The info lines an open adds to the document's lists, taken off again unless the open keeps them:
+// what DataFileGuard is for the data file. Lines that were there before are never touched.
+class InfoLinesGuard {
+public:
+    explicit InfoLinesGuard(TWaveObjectInfoAndData& wave) : lists_(wave.FileInfoLists) {}
+    ~InfoLinesGuard() {
+        if (keep) return;
+        for (size_t list = 0; list < added_.size(); ++list) {
+            for (; added_[list] > 0; --added_[list]) {
+                VTextList& l = *lists_[list];
+                vstr::release(l.Items[--l.Count]);
+            }
+        }
+    }
+    InfoLinesGuard(const InfoLinesGuard&) = delete;
+    InfoLinesGuard& operator=(const InfoLinesGuard&) = delete;
+
+    // A document without lists, or without this one, takes no line.
+    void add(int list, const std::string& line) {
+        VTextList* l = lists_ ? lists_[list] : nullptr;
+        if (!l) return;
+        l->add(kLinePrefix + line);
+        // Counted only once the line is in: an add that throws leaves its list as it was.
+        ++added_[size_t(list)];
+    }
+    bool keep = false;
+
+private:
+    VTextList** lists_;
+    std::array<int32_t, kFileInfoListCount> added_{}; // lines added to each list
+};
+
+void addInfoLines(InfoLinesGuard& infoLines, const TMP3SHAudio& audio) {
     const bool tag = audio.HasTag();
     const auto field = [tag](const std::string& value) { return tag ? value : std::string(); };
     std::string genre;
@@ -50,8 +85,7 @@
         {8, "Comment: " + field(audio.Comment)},
         {10, "Genre: " + genre},
     };
-    for (const auto& [list, line] : lines)
-        if (VTextList* l = wave.FileInfoLists[list]) l->add(kLinePrefix + line);
+    for (const auto& [list, line] : lines) infoLines.add(list, line);
 }
 
 } // namespace
@@ -69,8 +103,8 @@
     SetMessageBoxOwner(call.Resource.ParentWindow);
     // The host named the data file in its private folder; whatever lies there now is not ours to follow.
     if (platform::createFileExclusive(dataFile) == platform::CreateResult::Failed) return prInvalidFile;
-    // The guard covers every return below; only keep, set from what PlaceDecodedData reports,
-    // decides whether the data file outlives it.
+    // The guard covers every return and exception below; only keep, set from what PlaceDecodedData
+    // reports once the document is complete, decides whether the data file outlives it.
     codecs::DataFileGuard guard(dataFile);
 
     TMP3SHAudio audio;
@@ -124,16 +158,25 @@
         if (decoded.Bits != 16 || decoded.Channels > 2) return prInvalidFile;
         format = MakeWaveFormat(uint32_t(decoded.Rate), uint32_t(decoded.Channels), 16);
     }
+    // The info lines and the format text are made before the data is placed, so that running out of
+    // memory over them never leaves a placed document half finished. A failed placement takes the
+    // lines off the document again.
+    InfoLinesGuard infoLines(wave);
+    addInfoLines(infoLines, audio);
+    const std::string formatText = MP3FormatText(audio);
     bool kept = false;
     // The range starts at 0 with the dialog's length, or runs to the end when toEnd is set. Out of
     // memory is passed through; every other failure becomes an invalid file.
     const int32_t placed = codecs::PlaceDecodedData(call.Host, wave, format, {0, rangeLength, toEnd}, kept);
     if (placed != prOK) return placed == prOutOfMemory ? prOutOfMemory : prInvalidFile;
+    // The document is complete from here on.
     guard.keep = kept;
-    // Info lines and the format text are added only after the data is placed, so a failed
-    // placement leaves the document without them.
-    addInfoLines(wave, audio);
-    call.Host.notifyFileExtraInformation(wave.WaveIndex, MP3FormatText(audio));
+    infoLines.keep = true;
+    try {
+        call.Host.notifyFileExtraInformation(wave.WaveIndex, formatText);
+    } catch (const std::bad_alloc&) {
+        // Only the summary the host shows is missing; that is no reason to give up the document.
+    }
     return prOK;
 }
 
